CREATE DATABASE LINK stops reading at the first thing it does not know and still records the link. With an AUTHENTICATED BY clause, a password given as VALUES '...', or a qualified name such as BOSTON@HQ, the USING string is lost without any error, and the link points nowhere. These forms should be read properly, and DROP DATABASE LINK should accept the qualified name too. Text left over after the last clause should be refused with ORA-00933. FORCE, NO FORCE, EDITIONABLE and NONEDITIONABLE mean nothing for a link, so they should be refused with ORA-00922. Passwords must still not be kept.

CreateDatabaseLink reads the link name, then an optional CONNECT clause, then an optional USING clause, and goes straight on to the duplicate check. Each optional part is tested with AcceptWord, which simply returns false when the current token is something else. Nothing afterwards asks whether the cursor has reached the end of the statement. So any token the function does not expect makes it skip what follows, and the link is still recorded.

That would be a small matter if only nonsense were skipped, but valid Oracle statements run into it as well. A shared link is normally written with AUTHENTICATED BY user IDENTIFIED BY password between the CONNECT clause and USING. An exported link often carries its password as IDENTIFIED BY VALUES followed by a string. A link name may end in a connection qualifier, as in BOSTON@HQ. In all three cases the present lines stop before USING, and the host string is never looked at.

Take CREATE SHARED DATABASE LINK sales CONNECT TO app IDENTIFIED BY pw1 AUTHENTICATED BY gate IDENTIFIED BY pw2 USING 'HQDB'. Today the name becomes SALES and the user becomes APP, and pw1 is read and dropped. The next token is AUTHENTICATED, so the test for USING fails and host stays empty. The statement succeeds, and the link has no connect string. With the new reading the AUTHENTICATED BY clause is consumed, USING is found, and host is HQDB.

The qualifier case is worse, because the name itself comes out wrong. For CREATE DATABASE LINK boston@hq USING 'HQDB', LinkName returns BOSTON and leaves the cursor on the @ symbol. Neither CONNECT nor USING matches there, so a link called BOSTON is made with neither user nor host. A later CREATE DATABASE LINK boston@lab then fails with ORA-02011, although it names a different link. Under the new lines the first statement gives BOSTON@HQ with host HQDB, and the second gives its own link, BOSTON@LAB.

The simplest remedy would be an AtEnd check after USING and nothing more. It would stop the silent loss, but it would turn these valid statements into errors, which is little help to someone running an exported schema script. I therefore want both halves: the legitimate clauses are understood, and whatever remains after them is refused. The refusal uses the ORA-00933 text that RunOraObjectDdl already uses for trailing tokens after a DROP.

I split the reading into small helpers and let ReadLinkDefinition call them in the order the statement has. SkipPassword covers IDENTIFIED BY with either form of password, and it serves both the CONNECT and the AUTHENTICATED BY clause, which would otherwise repeat the same steps. ReadLinkDefinition returns the name, the user and the host. CreateDatabaseLink unpacks them into variables with the names it has now, so the duplicate check that follows can stay as it is.

VALUES needs a little care. Today any token after IDENTIFIED BY is taken as the password, so a password spelt values works. I keep that by treating VALUES as a marker only when the token after it is a string. IDENTIFIED BY values USING 'HQDB' therefore still means the password values. In IDENTIFIED BY VALUES 'ABCD' USING 'HQDB', both the marker and the string are consumed before USING is looked for.

The password stays out of the result, as it does today, and the string after VALUES is discarded in the same way. The user named in AUTHENTICATED BY is checked as a name and then dropped too. The catalog's link table has columns for one user name, the host and the creation time, and the CONNECT user is the one that belongs there. Adding a column for the second user would change the stored format for something that probably nothing reads.

The qualifier goes into LinkName and not into the create code, because DropDatabaseLink reads its name through the same function. Otherwise a link could be created as BOSTON@HQ and then be impossible to drop by that name. Today DROP DATABASE LINK boston@hq looks for BOSTON, and when that link exists the statement ends in ORA-00933 because of the leftover tokens. A single name is accepted after the @, and a missing one gives the ORA-02010 text that the points already use. It still has to be checked that a query written with such a qualified name finds the link by its full name.

Once leftover tokens count as errors, the order of the clauses matters as well. CREATE DATABASE LINK sales USING 'HQDB' CONNECT TO app IDENTIFIED BY pw1 is accepted today and quietly loses its user. I keep the fixed order, credentials first and then USING, so this statement now fails with ORA-00933. A forgotten password, as in IDENTIFIED BY USING 'HQDB', ends the same way: USING is taken as the password and the string is left over. An error is better in both cases than a link that lacks part of what was written.

The modifiers before the kind word have the same defect in a smaller form. ReadCreateHead swallows FORCE, NO FORCE, EDITIONABLE and NONEDITIONABLE without leaving a trace, so CreateDatabaseLink cannot refuse them even though its caller role is to do so. I record them in one flag on CreateHead and fail with the same ORA-00922 text that OR REPLACE gets. SHARED is tested separately and does not set the flag, since it is a proper modifier of a link. PUBLIC is untouched.

I leave clusters as they are. A cluster is kept as a bare catalog entry, and its storage options are skipped on purpose, so there is no value that could be lost in the way a host is. Refusing leftovers there would require a list of every storage option Oracle knows, which is a different piece of work. The comment in RunOraObjectDdl that says only the drop path checks for trailing tokens does become false, however, so it needs new wording.

One risk is a statement that arrives with its terminator still attached. The create path tolerates a trailing semicolon today, and the new check does not. The drop path already refuses any leftover token, and both paths are given the same sql text, so the terminator is probably removed before either one runs. The end check also sits before the duplicate check, so a malformed statement is reported as malformed even when the link exists, as the comment above that check promises.

Tests should create a link with each of the three forms and read back its name, user and host, including AUTHENTICATED BY without a CONNECT clause. They should create BOSTON and BOSTON@HQ side by side and drop the qualified one, leaving the other in place. Statements with trailing words, with USING before CONNECT and with FORCE should fail with the texts above and leave no link behind. The plain forms, CONNECT TO CURRENT_USER and a password spelt values, should give what they give now.

@@ -6,6 +6,10 @@
  * drops the object in VELMO$OBJECTS. UpdateOraReferences runs after a definition statement: it
  * clears rows of vanished objects, reads the new object's stored text back and rebuilds its
  * references. Every error is thrown as DbProviderError with an ORA-nnnnn text.
+ *
+ * CREATE DATABASE LINK is read to its end: a clause is either understood or refused, so a link is
+ * never recorded without a part its statement gave. Passwords, and the user of AUTHENTICATED BY,
+ * are read but not kept.
  */
 #include "orastore/OraObjects.h"
 
@@ -52,6 +56,9 @@
     // Set only when OR is followed by REPLACE; OR alone throws ORA-00922 before this is set.
     bool orReplace = false;
     bool isPublic = false;
+    // Set by FORCE, NO FORCE, EDITIONABLE and NONEDITIONABLE: options of views and PL/SQL units,
+    // which a database link does not take.
+    bool unitOption = false;
 };
 
 // Leaves the cursor on the kind word. Modifiers may come in any order and repeat, e.g. "CREATE
@@ -65,14 +72,17 @@
         h.orReplace = true;
     }
     for (;;) {
-        if (tk.AcceptWord("FORCE") || tk.AcceptWord("EDITIONABLE") || tk.AcceptWord("NONEDITIONABLE") ||
-            tk.AcceptWord("SHARED"))
+        if (tk.AcceptWord("SHARED")) continue;
+        if (tk.AcceptWord("FORCE") || tk.AcceptWord("EDITIONABLE") || tk.AcceptWord("NONEDITIONABLE")) {
+            h.unitOption = true;
             continue;
+        }
         // Looks one token ahead so that a lone NO is left in place and ends the loop; both words
         // of NO FORCE are consumed.
         if (tk.IsWord("NO") && tk.IsWord("FORCE", 1)) {
             tk.Next();
             tk.Next();
+            h.unitOption = true;
             continue;
         }
         if (tk.AcceptWord("PUBLIC")) {
@@ -83,13 +93,18 @@
     }
 }
 
-// A database link name: words joined by points (REMOTE.EXAMPLE.COM).
+// A database link name: words joined by points, then an optional connection qualifier
+// (REMOTE.EXAMPLE.COM, BOSTON@HQ). CREATE and DROP both read the name here, so a link is dropped
+// by the name it was created with.
 std::string LinkName(Tokens& tk) {
     // Each point must be followed by another part, or ORA-02010 is thrown. Example:
     // REMOTE.EXAMPLE.COM builds "REMOTE", then "REMOTE.EXAMPLE", then "REMOTE.EXAMPLE.COM".
     std::string name = tk.Name("ORA-02010: missing host connect string");
     VELMO_STRING_COPY_WARNINGS_OFF  // GCC 12 false positive (platform/GccWarnings.h)
     while (tk.AcceptSymbol(".")) name += "." + tk.Name("ORA-02010: missing host connect string");
+    // The qualifier is a single name and stays part of the link's name: BOSTON, BOSTON@HQ and
+    // BOSTON@LAB are three links.
+    if (tk.AcceptSymbol("@")) name += "@" + tk.Name("ORA-02010: missing host connect string");
     VELMO_STRING_COPY_WARNINGS_ON
     return name;
 }
@@ -141,34 +156,78 @@
 
 // ---- database links and clusters ----
 
+// What a CREATE DATABASE LINK statement says after the words DATABASE LINK. An empty user or host
+// is stored as NULL.
+struct LinkDefinition {
+    std::string name;
+    std::string user;  // of CONNECT TO
+    std::string host;  // of USING
+};
+
+// IDENTIFIED BY password, or IDENTIFIED BY VALUES 'text' as exported statements have it. The
+// password is read and dropped: the store never keeps it.
+void SkipPassword(Tokens& tk) {
+    tk.ExpectWord("IDENTIFIED", "ORA-00905: missing keyword");
+    tk.ExpectWord("BY", "ORA-00905: missing keyword");
+    // VALUES is a keyword only in front of a string; anywhere else it is the password itself.
+    const OraToken* after = tk.Peek(1);
+    if (tk.IsWord("VALUES") && after && after->kind == OraTokKind::String) tk.Next();
+    tk.Next();
+}
+
+// [CONNECT TO {CURRENT_USER | user IDENTIFIED BY password}]
+// [AUTHENTICATED BY user IDENTIFIED BY password]
+// Returns the CONNECT user. It is empty with CONNECT TO CURRENT_USER, and with no CONNECT clause
+// at all.
+std::string ReadLinkUser(Tokens& tk) {
+    std::string user;
+    if (tk.AcceptWord("CONNECT")) {
+        tk.ExpectWord("TO", "ORA-00905: missing keyword");
+        if (!tk.AcceptWord("CURRENT_USER")) {
+            user = tk.Name();
+            SkipPassword(tk);
+        }
+    }
+    // The second user, of shared links, only has to be a valid name: the catalog has no column
+    // for it.
+    if (tk.AcceptWord("AUTHENTICATED")) {
+        tk.ExpectWord("BY", "ORA-00905: missing keyword");
+        tk.Name();
+        SkipPassword(tk);
+    }
+    return user;
+}
+
+// [USING 'connect string']
+std::string ReadLinkHost(Tokens& tk) {
+    if (!tk.AcceptWord("USING")) return {};
+    const OraToken& t = tk.Next();
+    // Only a string literal is taken as the host. Its value comes from OraStringValue.
+    if (t.kind != OraTokKind::String) Fail("ORA-01780: string literal required");
+    return OraStringValue(t);
+}
+
+// Reads the rest of the statement. The clauses have a fixed order, and whatever is left after
+// them is an error.
+LinkDefinition ReadLinkDefinition(Tokens& tk) {
+    LinkDefinition link;
+    link.name = LinkName(tk);
+    link.user = ReadLinkUser(tk);
+    link.host = ReadLinkHost(tk);
+    if (!tk.AtEnd()) Fail("ORA-00933: SQL command not properly ended");
+    return link;
+}
+
 void CreateDatabaseLink(const OraDdlContext& ctx, std::string_view sql) {
     Tokens tk(sql);
     const CreateHead head = ReadCreateHead(tk);
-    // Links accept no OR REPLACE, even though ReadCreateHead read it.
-    if (head.orReplace) Fail("ORA-00922: missing or invalid option");
+    // Links accept neither OR REPLACE nor the options of views and PL/SQL units, even though
+    // ReadCreateHead read them.
+    if (head.orReplace || head.unitOption) Fail("ORA-00922: missing or invalid option");
     tk.ExpectWord("DATABASE", "ORA-00901: invalid CREATE command");
     tk.ExpectWord("LINK", "ORA-00901: invalid CREATE command");
     const std::string owner = head.isPublic ? std::string(kPublic) : ctx.user;
-    const std::string name = LinkName(tk);
-    std::string user, host;
-    if (tk.AcceptWord("CONNECT")) {
-        tk.ExpectWord("TO", "ORA-00905: missing keyword");
-        // With CONNECT TO CURRENT_USER, and with no CONNECT clause at all, user stays empty and
-        // USERNAME is stored as NULL.
-        if (!tk.AcceptWord("CURRENT_USER")) {
-            user = tk.Name();
-            tk.ExpectWord("IDENTIFIED", "ORA-00905: missing keyword");
-            tk.ExpectWord("BY", "ORA-00905: missing keyword");
-            // The password is read and dropped: the store never keeps it.
-            tk.Next();
-        }
-    }
-    if (tk.AcceptWord("USING")) {
-        const OraToken& t = tk.Next();
-        // Only a string literal is taken as the host. Its value comes from OraStringValue.
-        if (t.kind != OraTokKind::String) Fail("ORA-01780: string literal required");
-        host = OraStringValue(t);
-    }
+    const auto [name, user, host] = ReadLinkDefinition(tk);
     // The duplicate check comes after the whole clause is parsed, so syntax errors are reported
     // before ORA-02011.
     if (ObjectExists(ctx.db, owner, name, "DATABASE LINK")) Fail("ORA-02011: duplicate database link name");
@@ -185,7 +244,8 @@
 }
 
 // The cursor must already be past DROP and PUBLIC. A link created PUBLIC is found only by DROP
-// PUBLIC, because the owner must match exactly.
+// PUBLIC, because the owner must match exactly. So must the name with its qualifier: DROP DATABASE
+// LINK BOSTON does not find BOSTON@HQ.
 void DropDatabaseLink(const OraDdlContext& ctx, Tokens& tk, bool isPublic) {
     tk.ExpectWord("DATABASE", "ORA-00950: invalid DROP option");
     tk.ExpectWord("LINK", "ORA-00950: invalid DROP option");
@@ -286,7 +346,8 @@
     if (kind == "DATABASE") DropDatabaseLink(ctx, tk, isPublic);
     else if (isPublic) Fail("ORA-00950: invalid DROP option");
     else DropCluster(ctx, tk);
-    // Only the drop path checks for trailing tokens after the statement.
+    // This check serves the drop path. On the create path CreateDatabaseLink refuses trailing
+    // tokens itself, before it writes a row, and CreateCluster skips its options to the end.
     if (!tk.AtEnd()) Fail("ORA-00933: SQL command not properly ended");
 }
 
